When a device answers "+++" with "OK" during the search, the probe still sits out its whole reply deadline, more than a second, unless the answer fills the reply buffer. The search should go on soon after an "OK" has arrived, while still taking in the rest of a short answer. Silent ports and other answers should keep the full waiting time they get now.

`ProbeOpenPort` sends "+++" and then makes one `ReadWithDeadline` call for `REPLY_BUFFER` bytes with a deadline of `wait + 1000` ms. That call returns early only when the buffer is full or the probe is abandoned. A typical positive answer is "OK" and perhaps a carriage return, which is probably far shorter than the buffer. The deciding bytes are therefore in hand almost at once, yet the probe learns nothing more for the rest of the second. The successful case costs the same as a silent port.

The result depends on the first two bytes alone, so I read those first under the unchanged deadline. If fewer than two arrive, the probe is finished exactly as now. If they are "OK", I collect the remaining bytes for a short time only. I do not want to stop right after the "K", because the trailing carriage return would then be missing from the `TraceLineBytes` output. Simply asking for a two-byte buffer has the same flaw. Lowering the 1000 ms is also wrong, since it would cut off devices that are slow to start answering.

The time for the remainder has to follow the speed, so I take `TransferTimeMs` for the bytes that still fit, plus 50 ms of slack. The slack matters because `TransferTimeMs` is down to 10 ms from 19200 bit/s up, which is tight if an adapter delivers its bytes in pieces. At slow speeds the computed time can be long, so it is capped by what is left of the original deadline. If nothing is left, the second read is skipped. Two bytes that are not "OK" may be noise from a wrong speed, and there I keep reading for all the remaining time, so that late bytes are still consumed and traced as they are today.

Take 19200 bit/s, where `wait` is 10 ms and the deadline is 1010 ms. For an answer of "OK" and a carriage return, the present code returns true after about 1010 ms. The new code returns true about 60 ms after the "K", with all three bytes in the trace if the last one follows within that time. For an answer of "XY", both versions return false after about 1010 ms. One visible difference remains: bytes that trail an "OK" by more than the short wait no longer appear in the trace.

Abandoning keeps working, because both reads are given `&abandon`. A test should pin down that an "OK" with a carriage return is found well before the deadline, and that the trace holds the carriage return too. It should also check that an "O" and a "K" arriving separately still count, and that a silent port or a wrong answer is reported as not found only after the full wait.

@@ -32,6 +32,32 @@
         std::this_thread::sleep_for(SLEEP_SLICE);
 }
 
+// True when the `count` bytes of `reply` begin with "OK".
+bool BeginsWithOk(const uint8_t* reply, uint16_t count)
+{
+    return count >= 2 && reply[0] == 'O' && reply[1] == 'K';
+}
+
+// Collects up to REPLY_BUFFER bytes within `timeoutMs`; returns the count. Once
+// the reply has begun with "OK", it waits only briefly for the rest of it.
+uint16_t ReadReply(CComm& comm, uint8_t* reply, int32_t speed, int32_t timeoutMs)
+{
+    constexpr uint16_t HEAD = 2;           // bytes that tell whether it is "OK"
+    constexpr int32_t TAIL_SLACK_MS = 50;  // for bytes that are delivered in pieces
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const uint16_t count = comm.ReadWithDeadline(reply, HEAD, timeoutMs, &abandon);
+    if (count < HEAD)
+        return count;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return count;
+    const int32_t tail = ObslugaUART().TransferTimeMs(speed, REPLY_BUFFER - HEAD) + TAIL_SLACK_MS;
+    const auto rest = BeginsWithOk(reply, count) && tail < left ? tail : left;
+    return static_cast<uint16_t>(count + comm.ReadWithDeadline(reply + count, REPLY_BUFFER - HEAD,
+                                                               static_cast<uint32_t>(rest), &abandon));
+}
+
 // Sends "+++" at `speed` on the open port; true when the reply begins with "OK".
 bool ProbeOpenPort(uint8_t port, int32_t speed)
 {
@@ -46,9 +72,9 @@
     comm.Write("+++", 3);
     TraceLineBytes("->", "+++", 3);
     uint8_t reply[REPLY_BUFFER];
-    const uint16_t count = comm.ReadWithDeadline(reply, REPLY_BUFFER, wait + 1000, &abandon);
+    const uint16_t count = ReadReply(comm, reply, speed, wait + 1000);
     TraceLineBytes("<-", reply, count);
-    return count >= 2 && reply[0] == 'O' && reply[1] == 'K';
+    return BeginsWithOk(reply, count);
 }
 
 ProbeResult Probe(uint8_t port, int32_t speed)
